The relaunch test for an unprivileged user can judge the arguments recorded by the authorised helper too early, while the helper's shell may still be writing them. It also treats the probe's path as a pattern, so a temporary folder with special characters in its name can break the check. The arguments should be checked once they are complete, with the path compared literally, so that a failure points to the program.

The authorised helper is a shell script that writes its arguments to `args`, then its process id to `pid`, and then becomes the sleeper through `exec`. The test reads `args` as soon as `probe.run` has returned and the exit message has been checked. Only after that does it wait for `pid` to exist and hold something. So the test already accepts that the shell may lag behind the probe, but it applies this to the second file and not to the first, which the same shell fills earlier. If the shell is slow to start, `recorded` is an empty string. The match then fails, although the program passed the right arguments.

The second weakness lies in the comparison itself. The regular expression is built from `probe.program().string()` followed by the parent flag, so the path is read as pattern syntax. Suppose the probe's copy lies at `/tmp/run+1/ipc-probe`. The part `n+1` then means one or more letters n followed by a 1, and this does not match the literal text `n+1`, so a correct recording is rejected. With a folder called `a.b` the dot accepts any character, so a recording with `aXb` in its place passes. A name with an unbalanced bracket is worse: the `std::regex` constructor throws, and the test leaves before it reaches the point where the sleeper is ended.

The order in which the script writes already provides the signal I need. The redirection for `args` is finished before `echo $$` runs, so a non-empty `pid` implies that the arguments are complete. I therefore move the existing wait in front of the read of `args`. A separate wait for `args` to be non-empty would be weaker, because the shell may write the two arguments in more than one step and a size above zero could mean only the first line. Waiting for the full expected text would also work, but wrong arguments would then cost the whole time limit before the test reports them. Since the check now rests on the script's order, the comment above the script has to say so.

For the path I compare the first line with `starts_with` and leave only the constant flag and the number to the regular expression. Escaping the path would need a helper of its own for a plain prefix comparison. The `substr` call runs only when the prefix is present, so an empty or short recording gives a normal failure and no out-of-range exception. For `/tmp/run+1/ipc-probe`, a newline, the flag with 4321 and a final newline, the present check says no and the new one says yes. A parent id of 0 or a third argument is still refused, because the remainder must match as a whole.

One consequence concerns a helper that never writes its id. The fatal assertion then ends the test before the arguments are checked, so I attach the content of `args` to that assertion's message to keep the information. The expected arguments themselves stay the same, and so does the condition on `pid`.

@@ -163,23 +163,29 @@
   ASSERT_EQ(::chmod(sleeper.c_str(), 04755), 0);
   const fs::path args = probe.home() / "args";
   const fs::path pid = probe.home() / "pid";
-  // The script writes its arguments one to a line and then its process id. Because of the exec the
-  // sleeper keeps that id, so the file names the process that is looked at and ended below.
+  // The script writes its arguments one to a line and then its process id. The order matters: once
+  // the id can be read, the arguments are complete. Because of the exec the sleeper keeps that id,
+  // so the file names the process that is looked at and ended below.
   run = probe.run({relaunch}, {helper("authorised", "printf '%s\\n' \"$@\" > '" + args.string() + "'\necho $$ > '" +
                                                     pid.string() + "'\nexec '" + sleeper.string() + "'")});
   EXPECT_EQ(run.answers, (std::vector<std::string>{ok_line(true)}));
   // After a relaunch that worked the old process asks to exit, unlike after the dismissed one
   // above.
   EXPECT_NE(run.errors.find("ipc-probe: exit requested with code 0"), std::string::npos) << run.errors;
+  // The helper's shell may still be writing when the probe has ended, so neither file is read
+  // before the process id is there. The shell creates the file before echo fills it, so the file's
+  // existence alone would not mean that there is a number to read.
+  ASSERT_TRUE(test_support::eventually([&] { return fs::exists(pid) && fs::file_size(pid) > 0; }))
+      << "arguments so far: " << read_text(args);
   const std::string recorded = read_text(args);
   // The helper is given the program's own path and then the id of the process that asks, a decimal
-  // number that is not 0.
-  EXPECT_TRUE(std::regex_match(recorded, std::regex(probe.program().string() +
-                                                    "\n--plovarix-elevated-relaunch-parent=[1-9][0-9]*\n")))
+  // number that is not 0. The path is compared as plain text, since the name of the temporary
+  // folder may hold characters that mean something else in a regular expression.
+  const std::string path_line = probe.program().string() + "\n";
+  EXPECT_TRUE(recorded.starts_with(path_line) &&
+              std::regex_match(recorded.substr(path_line.size()),
+                               std::regex("--plovarix-elevated-relaunch-parent=[1-9][0-9]*\n")))
       << recorded;
-  // The shell creates the file before echo fills it, so the file's existence alone would not mean
-  // that there is a number to read.
-  ASSERT_TRUE(test_support::eventually([&] { return fs::exists(pid) && fs::file_size(pid) > 0; }));
   const pid_t sleeping = static_cast<pid_t>(std::stol(read_text(pid)));
   // A process whose session id is its own id leads that session, so it is detached from the
   // session of the probe that started it.
